The hand-written OpenGL side of the benchmark reads its vertex colour and texture coordinates at literal byte offsets that must be kept in step with the `Vertex` struct by hand. Reordering or resizing a field makes it draw from the wrong bytes without any compile error, which spoils the comparison. The attribute setup should follow the struct by itself, without its repetition, and issue the same GL calls per frame.

The attribute setup in `HandWritten::frame` does the same three things for `a_Position`, `a_Color` and `a_TexCoord`: it looks up the location, enables the array and sets the pointer. The steps are grouped by call, so the facts about one attribute are spread over three groups. The layout is also written down twice, once as the fields of `Vertex` and once as the literals 12 and 16 in the pointer calls. Only the comment on the struct ties the two together, and the compiler checks none of it.

Suppose someone moves `u, v` in front of `c`. The struct is still 24 bytes, so the stride gives no hint. The colour now starts at 20 and the texture coordinates at 12, but the present lines still read the colour at 12, which is the bytes of `u`, and the texture coordinates at 16, which is `v` followed by the colour bytes. With `offsetof(Vertex, c)` and `offsetof(Vertex, u)` the same move gives 20 and 12, which is correct. For the struct as it stands the expressions give 0, 12 and 16, exactly what is passed today.

I put the three steps into one small function next to `Vertex`, which takes the attribute name, the component description and the offset. A `static_assert` on the offsets would catch a mismatch, but it would keep the second copy of the layout and the repetition. Looking the locations up once, outside `frame`, is tempting too, but it would take three GL queries out of every measured frame and so change the baseline that the renderer is compared with. This work is meant to tidy the code, so the lookups stay where they are.

The calls for the attributes become interleaved: lookup, enable and pointer for one, then the same for the next. These are the same nine calls with the same arguments, and each acts on its own attribute, so the state before the first draw is identical. The buffer still has to be bound to `GL_ARRAY_BUFFER` beforehand, because the last pointer argument is an offset only then; `frame` binds `vbo` just above, and the comment about this moves to the function. A name the program lacks still yields -1 converted to `GLuint`, as today. What `offsetof` does not cover is the component count and type: `x, y, z` must stay adjacent, as must `u, v`, and a field of another type needs its call adapted. The struct's comment should say so instead of listing byte positions.

`offsetof` needs `<cstddef>`, which I include directly. It also wants a standard-layout type, which `qo::Color4b` probably is, since its four bytes are already handed to GL raw; a build confirms that. The benchmark only measures time, so a wrong offset would not fail it. A useful check would read back the pixels of a frame and compare them before and after, with the one-quad case being enough to exercise the three attributes.

@@ -5,6 +5,7 @@
 // work.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,24 @@
 // [SECTION] Hand-written OpenGL
 
 struct Vertex {
-    // The layout is fixed by the byte offsets in HandWritten::frame: position at 0, colour at 12,
-    // texture coordinates at 16. Changing the order or size of a field means changing those
-    // offsets too.
+    // HandWritten::frame takes the offsets from this struct, so the order of the groups is free.
+    // Within a group (x, y, z and u, v) the fields must stay next to each other, because each
+    // group is read as one attribute.
     float x, y, z;
     qo::Color4b c;
     float u, v;
 };
+
+// Feeds the program's attribute of that name from the Vertex field at offset. The vertex buffer
+// must be bound to GL_ARRAY_BUFFER: only then is the last argument of glVertexAttribPointer a
+// byte offset into it, not an address.
+void bindAttribute(GLuint program, const char* name, GLint components, GLenum type, GLboolean normalized,
+                   size_t offset) {
+    const GLuint location = GLuint(glGetAttribLocation(program, name));
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
 
 // The constructor creates the objects and sets the state that stays constant; frame() binds what
 // it draws with and can then be called repeatedly. Construction, frames and destruction all need
@@ -130,16 +142,10 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        const GLint pos = glGetAttribLocation(program, "a_Position"), col = glGetAttribLocation(program, "a_Color"),
-                    tc = glGetAttribLocation(program, "a_TexCoord");
-        glEnableVertexAttribArray(GLuint(pos));
-        glEnableVertexAttribArray(GLuint(col));
-        glEnableVertexAttribArray(GLuint(tc));
-        glVertexAttribPointer(GLuint(pos), 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-        // GL_TRUE maps colour bytes 0 to 255 onto 0.0 to 1.0. With a buffer bound to
-        // GL_ARRAY_BUFFER, the last argument is a byte offset into it, not an address.
-        glVertexAttribPointer(GLuint(col), 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(12));
-        glVertexAttribPointer(GLuint(tc), 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(16));
+        bindAttribute(program, "a_Position", 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+        // GL_TRUE maps colour bytes 0 to 255 onto 0.0 to 1.0.
+        bindAttribute(program, "a_Color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, c));
+        bindAttribute(program, "a_TexCoord", 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
         // One matrix upload and one draw call per quad, with no batching, to match what
         // QuadsViewport::render does.
         for (const qo::Mat4x4f& m : ms) {
